On a dark ground, ReadableOn lightens a colour that is too faint by raising it to the full strength of its hue. Black becomes a neutral grey, but a colour that cannot be told from black, such as (1, 0, 0), comes out as a vivid red. A difference of one level in one channel should not decide that. Colours too dark for their hue to be seen should lighten to grey as black does, with a gradual passage to the colours whose hue is plain. Black and the other palette colours must keep the results they have now.

Lightened works in two stages. The first scales the colour so that its strongest channel climbs one level at a time from top + 1 to 255, and the second mixes the result towards white. Both stop as soon as ContrastRatio reaches kReadable, which is 4.5. The first stage only runs when top is above 0, so black skips it and goes straight to the mix with white, which yields grey.

The trouble is that top > 0 is the only test of whether a colour has a hue. On a black ground, black ends at (117, 117, 117), the first grey that reaches 4.5. The colour (1, 0, 0) looks the same as black, yet the first stage multiplies its single red level until the contrast is enough, and it ends at (235, 0, 0). One level in one channel, which may be no more than rounding, becomes a strong red that nobody chose.

The simplest cure is to raise the test from top > 0 to some higher limit, so that everything below it goes the way of black. That only moves the jump: a colour one level under the limit would turn grey and its neighbour would turn fully red. I prefer a weight that fades. With a strongest channel of 8 or less the hue counts for nothing, from 32 upwards it counts in full, and between the two it grows linearly. These limits are a judgement about what can be seen. Pure red at level 32 has a contrast of only about 1.06 to black, so little is lost below that.

The weight fits the existing first stage well. At each level v the scaled colour is mixed towards the grey whose channels are all v, by the share of the hue that does not count. TowardsWhite already does this kind of mix with the fixed target 255, so I give it the grey level as a parameter and call it TowardsGrey. The second stage then passes 255 and computes exactly what it does today.

With this, (1, 0, 0) on black ends at (117, 117, 117), the same as black. The colour (20, 0, 0) lies halfway between the limits, so half of its hue counts. It ends at (179, 90, 90), a muted red, where the present code gives (235, 0, 0). A colour such as (32, 0, 0) gets a grey share of exactly 0, and the mix returns the scaled channels untouched, so it still ends at (235, 0, 0).

Black no longer needs a path of its own. Its grey share is 1, so the first stage walks it through the greys 1, 2, 3 and so on, which are the same greys that the mix with white produces today. The one thing to guard is the division by top, which is 0 for black. Dividing by at least 1 keeps the scaled channels at 0 before the mix. Neutral dark greys do not change either, because all their scaled channels already equal v. The target contrast is still reached as before: the levels still rise one at a time, and the second stage still leads to white if the first is not enough.

The callers mostly hand in entries of GraphicsPalette. Its darkest coloured entries have a channel of 0x80, far above 32, so pictures drawn with the palette look as they do now. What changes is the result for very dark tinted colours that have to be lightened, and ReadableOn accepts any GraphRgb. I leave Darkened alone, because a nearly white colour that is scaled down keeps only its slight tint and does not become vivid.

A test should pin that (1, 0, 0) and kBlack give the same shade on a black ground, that (32, 0, 0) keeps green and blue at 0, and that a colour between the limits, such as (20, 0, 0), comes out reddish but greyed. Each of these should also have a contrast of at least 4.5 and below 5.0, the bounds the present tests already use. The palette on a black ground is worth comparing with its present values, since that is the case users see.

@@ -13,6 +13,11 @@
 constexpr double kTooFaint = 3.0;
 constexpr double kReadable = 4.5;
 
+// A colour whose strongest channel is no higher than kNoHue passes for black: its hue cannot
+// be seen. From kFullHue on the hue is plain; between the two it counts in part.
+constexpr int kNoHue = 8;
+constexpr int kFullHue = 32;
+
 double Linear(std::uint8_t v) {
   const double c = v / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -20,6 +25,11 @@
 
 double Luminance(GraphRgb c) {
   return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
+}
+
+// How much the hue of a colour counts, 0 (not at all) to 1, by its strongest channel.
+double HueSeen(int top) {
+  return std::clamp(static_cast<double>(top - kNoHue) / (kFullHue - kNoHue), 0.0, 1.0);
 }
 
 std::uint8_t Channel(double v) {
@@ -30,8 +40,9 @@
   return {Channel(c.r * k), Channel(c.g * k), Channel(c.b * k)};
 }
 
-GraphRgb TowardsWhite(GraphRgb c, double t) {
-  const auto m = [t](std::uint8_t v) { return Channel(v + t * (255 - v)); };
+// The colour mixed with the grey of the given level (255: white), t being the grey's share.
+GraphRgb TowardsGrey(GraphRgb c, int level, double t) {
+  const auto m = [level, t](std::uint8_t v) { return Channel(v + t * (level - v)); };
   return {m(c.r), m(c.g), m(c.b)};
 }
 
@@ -57,15 +68,21 @@
 }
 
 // The darkest shade that reads on a dark ground: the same hue brighter up to its full
-// strength, then paler towards white (black has no hue: grey).
+// strength, then paler towards white. The hue is kept as far as it can be seen in the
+// colour itself: black and what passes for black turn grey, and the dark shades next to
+// them are greyed in part, so that a stray level in one channel makes no vivid colour.
 GraphRgb Lightened(GraphRgb colour, GraphRgb ground) {
   const int top = std::max({colour.r, colour.g, colour.b});
+  const double grey = 1 - HueSeen(top);
   GraphRgb c = colour;
-  for (int v = top + 1; top > 0 && v <= 255 && ContrastRatio(c, ground) < kReadable; ++v)
-    c = Scaled(colour, static_cast<double>(v) / top);
+  for (int v = top + 1; v <= 255 && ContrastRatio(c, ground) < kReadable; ++v) {
+    // Black has no channel to scale by: it stays black here and is all grey in the mix.
+    const GraphRgb brighter = Scaled(colour, static_cast<double>(v) / std::max(top, 1));
+    c = TowardsGrey(brighter, v, grey);
+  }
   const GraphRgb full = c;
   for (int k = 1; k <= 255 && ContrastRatio(c, ground) < kReadable; ++k)
-    c = TowardsWhite(full, k / 255.0);
+    c = TowardsGrey(full, 255, k / 255.0);
   return c;
 }
 
